Text saved as Windows-1252 turns the spaces U+2000 to U+200A, the narrow no-break space, the hyphens U+2010 and U+2011, the figure dash, horizontal bar and minus sign into question marks, which garbles numbers and prose. Write the closest Windows-1252 character instead, still reported as inexact.

In the Windows-1252 branch of `EncodeTextAs`, `Cp1252Byte` returns -1 for a code point that has no byte. The branch then clears `lossless` and writes '?'. That is reasonable for a Chinese character, but too blunt for a thin space or a minus sign, where Windows-1252 has a character that reads almost the same. With "5−3" written with U+2212, the present output is "5?3", and the meaning of the expression is gone.

I want the substitution to happen only after `Cp1252Byte` has failed. Adding these code points to `Cp1252Byte` itself would be shorter, but it would then return a non-negative byte for them, and `lossless` would stay true for text that does not read back as it was. A separate `Cp1252Fallback`, consulted only when `b` is negative, keeps the two questions apart: whether the character has its own byte, and what to write if it has not. The code that clears `lossless` stays as it is, so `profile.cpp`, which passes a flag to `EncodeTextAs`, still learns of the loss.

The set stays small on purpose. U+2000 to U+200A are spaces of various widths and become an ordinary space. The narrow no-break space U+202F becomes 0xA0, so a number and its unit still do not separate at a line end. The hyphens U+2010 and U+2011 and the minus sign become '-', while the figure dash and the horizontal bar become the en dash 0x96 and the em dash 0x97. The zero-width space U+200B is outside the range, because a visible gap would be wrong for it, and it still gives '?'. So does U+FFFD, which stands for bad input and has no sensible lookalike.

With the change, "5−3" gives "5-3" with `lossless` false, and "10", U+202F, "km" gives the byte 0xA0 between the two parts where it gives '?' today. A test should pin down both results together with the flag, the two ends of the space range, and '?' for U+200B and for a Chinese character. The header's comment on `exact` mentions only '?' as the written substitute. It remains right about when the flag is false, but its wording deserves a follow-up.

@@ -159,6 +159,29 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Returns the closest Windows-1252 byte for a space or dash that Cp1252Byte has none for, and '?'
+// for everything else.
+int Cp1252Fallback(char32_t cp)
+{
+    // Spaces that differ only in width; the zero-width U+200B is not one of them.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' ';
+    switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2012:  // figure dash, as an en dash
+        return 0x96;
+    case 0x2015:  // horizontal bar, as an em dash
+        return 0x97;
+    case 0x202F:  // narrow no-break space, as a no-break space
+        return 0xA0;
+    default:
+        return '?';
+    }
 }
 
 }  // namespace
@@ -271,8 +294,9 @@
             const int b = Cp1252Byte(cp);
             if (b < 0)
                 lossless = false;
-            // Unencodable code points, U+FFFD from bad input among them, are written as '?'.
-            out += static_cast<char>(b < 0 ? '?' : b);
+            // Unencodable spaces and dashes are written as their closest byte, other unencodable
+            // code points, U+FFFD from bad input among them, as '?'.
+            out += static_cast<char>(b < 0 ? Cp1252Fallback(cp) : b);
         });
         break;
     case TextEncoding::Utf16Le:
